The layout editor's knobs and faders have no text box, so while someone drags one, the control itself never shows the value in figures. Setting a cutoff or an attack time precisely is guesswork.

While a knob or fader that is bound to a parameter is being dragged, show its current value in a small bubble inside the editor, worded as the parameter words it and followed by the parameter's unit. The unit must not be repeated when the text already carries it, nor added to a word such as "Off". Knobs and faders without a parameter should stay as they are.

Both addKnob and addFader call setTextBoxStyle with juce::Slider::NoTextBox, look the parameter up through findParameter and, when there is one, create a juce::SliderParameterAttachment. Nothing after that makes the slider display a number, so the position of the drawn control is the only feedback during a drag. That is enough for a rough setting but not for an exact one.

Turning the text box back on is the obvious alternative, but it does not fit here. The bounds passed to place are the size of one strip frame for a knob, and the cap frame plus the travel for a fader, so a text box would have to share that space with the artwork. juce::Slider already has a popup display for this situation: setPopupDisplayEnabled takes one flag for dragging, one for hovering and the component that hosts the popup. I enable dragging only, because bubbles that open whenever the mouse rests on a dense panel would be a nuisance.

The host component matters. With a null parent, JUCE puts the popup on the desktop as a window of its own, which is best avoided inside a plug-in. I pass the editor itself, so the bubble is an ordinary child of the editor and is positioned within it. The rack code fetches sliders from the editor by slot and probably moves them into its own strip. That should not matter, because JUCE converts the slider's area into the popup parent's coordinates.

The wording should come from the parameter, since it knows how to format its own value. I convert the slider value with convertTo0to1 and pass the result to getText. A JUCE parameter keeps its unit separately in getLabel, so getText alone can give a bare number. Setting a fixed suffix on the slider would be shorter, but the suffix would follow every text, including those where it makes no sense. Building the text for each value lets me decide each time whether the unit belongs there.

The rule is that the unit is added only when there is one and the text ends in a digit. Take a parameter labelled "Hz" whose text for the current value is "440". Today, dragging its knob displays no text at all; with the change the bubble reads "440 Hz". If the same parameter returns "440 Hz" itself, the last character is "z" and the text is left alone, and "Off" also stays "Off". An empty text does not end in a digit either, so it stays empty.

Order is important in the makers. SliderParameterAttachment installs its own textFromValueFunction on the slider when it is constructed, so mine has to be set afterwards, inside the same branch. The function keeps a reference to the parameter. The processor owns the parameter and outlives its editor, so the reference stays valid as long as the slider exists. One effect reaches beyond the bubble: getTextFromValue on a bound knob or fader now includes the unit, and so does anything else that reads the slider's text, such as JUCE's accessibility support. I think that is an improvement, but callers can notice it.

Without a parameter, neither the text function nor the popup is set. Such a slider has only its raw value, and a bubble showing it would suggest a meaning it does not have. The drawing tests create a knob with an empty reference, and that control keeps its present behaviour. The value, the bounds and the reference given to place are untouched for bound controls as well.

A test can build an editor with a labelled float parameter, add a knob and a fader for it, and check that getTextFromValue ends in exactly one unit. A second parameter whose own text already contains the unit, and which says "Off" at its minimum, covers the two exceptions. Sending a mouse-down to a bound knob and looking for a new visible child of the editor would pin down the bubble, and the same step on an unbound knob should add no child.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared editor base. initialise loads or shares the skin, sizes the slot arrays
  * from the configuration, calls the derived buildLayout and then applies the links. The makers
- * fill slots, bind each control through findParameter and finish it with place. An open-editor
+ * fill slots, bind each control through findParameter and finish it with place; a bound knob or
+ * fader also shows its value in a bubble while it is dragged. An open-editor
  * count, raised only after a successful initialise, decides when the shared skin is loaded and
  * released. Strip and slot lookups go through range-checked helpers that return a default strip or
  * null for a bad index.
@@ -36,6 +37,29 @@
 juce::Rectangle<int> centredOn (int x, int y, int width, int height)
 {
     return juce::Rectangle<int> (width, height).withCentre ({ x, y });
+}
+
+// The parameter's own text for a slider value, followed by its unit: the text "440" and the label
+// "Hz" give "440 Hz". A text that does not end in a digit, such as "440 Hz" or "Off", is taken as
+// complete and gets no unit.
+juce::String textWithUnit (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto text = parameter.getText (parameter.convertTo0to1 ((float) value), 0);
+    const auto unit = parameter.getLabel();
+
+    if (unit.isEmpty() || ! juce::CharacterFunctions::isDigit (text.getLastCharacter()))
+        return text;
+
+    return text + " " + unit;
+}
+
+// Shows the value in a bubble during a drag, but not on hover. The bubble is a child of
+// popupParent, so no desktop window is opened. Call it after the attachment is made, because the
+// attachment installs a text function of its own.
+void showValueWhileDragging (juce::Slider& slider, const juce::RangedAudioParameter& parameter, juce::Component& popupParent)
+{
+    slider.textFromValueFunction = [&parameter] (double value) { return textWithUnit (parameter, value); };
+    slider.setPopupDisplayEnabled (true, false, &popupParent);
 }
 } // namespace
 
@@ -191,8 +215,12 @@
 
     auto* parameter = findParameter (ref);
 
+    // An unbound knob gets no bubble, since its raw value means nothing to the user.
     if (parameter != nullptr)
+    {
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *knob);
+        showValueWhileDragging (*knob, *parameter, *this);
+    }
 
     const auto frame = stripOrEmpty (strip);
     place (*knob, parameter != nullptr ? ref : ParamRef(), widgetLookAndFeel,
@@ -214,8 +242,12 @@
 
     auto* parameter = findParameter (ref);
 
+    // As in addKnob, only a bound fader shows its value.
     if (parameter != nullptr)
+    {
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *fader);
+        showValueWhileDragging (*fader, *parameter, *this);
+    }
 
     // The fader's column is 34 pixels wide and its cap 11 high, wherever the cap goes.
     const auto cap = stripOrEmpty (SkinImage::faderCap);
